The gadget click benchmark reports how fast HandleGUIZT gets through a batch of presses and releases on a custom gadget, but it has no reference. Only the key events are run against a bare SDL loop and get a ratio at the end, so a slow click figure cannot be split into SDL's share and the library's. Please measure the same clicks through SDL alone as well, and print the library-to-SDL time ratio for clicks after the one for keys. Set no goal for clicks, and keep the existing click benchmark's name, batch and counter.

The comment at the top of the file promises two event measurements through HandleGUIZT, keys to the application and presses and releases on a custom gadget. It then says that the key events alone are set beside a bare SDL loop. main confirms this, because it calls printRatio once, for BM_KeyEventsThroughHandleGUI against BM_KeyEventsThroughBareSDL. The click benchmark therefore ends as an absolute rate that depends on the machine and on SDL as much as on the library.

That matters because every timed iteration of the click benchmark does two kinds of work. It pushes the batch and the sentinel into SDL's queue, and then HandleGUIZT takes everything out and delivers it. If the time per batch grows, the figure alone does not tell me whether SDL's queue or the library's delivery became slower. A peer that pushes the same events and only polls them back gives the missing baseline.

The baseline is fair only if both sides share the same setup: the same 5 by 2 grid, the same item 5, the same click positions and the same sentinel. A second benchmark with its own copy of the click loop would work, but the two copies could drift apart and the ratio would then quietly compare different things. I prefer to turn the present body into runGadgetClicks with a bool parameter named bare, and to let two small benchmark functions call it. The only step inside the loop that depends on the flag is how the batch is taken back, and one branch per batch of 500 clicks costs nothing measurable.

In the bare case the loop calls SDL_PollEvent until it returns zero and counts events of type SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP in a local variable, polled. The sentinel is still pushed, so both sides queue the same number of events. It is a key event, so polling removes it without counting it. The library window stays open during the bare run too, which means SDL pumps the same video driver in both cases.

The existing results have to keep their meaning. BM_GadgetClicksThroughHandleGUI keeps its name, so a benchmark filter that selects it still works, and it still reports gadget_events from gadgetsSeen. The bare run never calls HandleGUIZT, so a gadget_events counter there would always read 0 and look like a fault. It reports events instead, taken from polled. Both set the items processed to iterations times clicks times 2, so their rates are in the same unit.

With 500 clicks, one batch holds 1000 presses and releases. Today those 1000 events give one row with a rate and a gadget_events value, and the closing output has the key ratio only. With the peer in place there is a second row whose events counter should read 1000. To take invented times, if the library needed 3 ms per batch and SDL alone 1 ms, the new ratio would come out as 3, whereas today only the 3 ms would appear.

I do not want to attach the key goal to this pair. A click does more than a key press does: the library has to find the gadget, call its custom function and send the follow-up gadget event, and it probably repaints something as well. The limit of at most 2x the bare time was stated for key events, so the comment at the top should say that the goal is for the keys and that each pair gets a printed ratio. A short comment beside the new call in main should say why no goal is given there.

The things to check are the counters and the closing output. The events counter of the bare run should be twice the click count, and a lower value would mean that SDL dropped events or that something else consumed them. The second ratio should follow the key ratio. A filter that leaves out one half of the click pair puts printRatio in the same position as a filter that leaves out half of the key pair today, so it probably needs no special handling. The full program takes somewhat longer, because it has one more benchmark to run.

@@ -1,9 +1,9 @@
 // The event loop and the painter, run headless on the offscreen driver:
 //   events delivered per second through HandleGUIZT (keys to the application,
 //   presses and releases on a custom gadget), input injected as SDL events,
-//   beside the same key events pushed and polled by a bare SDL loop (the
-//   ratio of the two is printed at the end; goal: the library at 0.5x the
-//   bare rate or better, that is at most 2x its time);
+//   beside the same events pushed and polled by a bare SDL loop (the ratio of
+//   each pair is printed at the end; goal for the keys: the library at 0.5x
+//   the bare rate or better, that is at most 2x its time);
 //   the time to repaint and present a full 1920 x 1080 palette window of
 //   600 buttons and custom gadgets (goal: under 4 ms).
 #include <benchmark/benchmark.h>
@@ -153,15 +153,19 @@
 }
 BENCHMARK(BM_KeyEventsThroughHandleGUI)->Unit(benchmark::kMillisecond);
 
-void BM_GadgetClicksThroughHandleGUI(benchmark::State &state) {
+// Clicks on a custom gadget, taken back by SDL alone when `bare` is set, else
+// delivered by the library. Window, positions and sentinel are the same for both.
+void runGadgetClicks(benchmark::State &state, bool bare) {
     Library library;
     ZTPalette *p = showGrid(5, 2, 500, 200);
     ZTItem *custom = FindItem2ZT(p, 5);
     uint32_t window = sdlWindowOf(p);
     ZTRectT<long> r = zt::gui::itemArea(custom);
     const long clicks = 500;
+    long polled = 0;
     for (auto _ : state) {
         gadgetsSeen = 0;
+        polled = 0;
         for (long i = 0; i < clicks; ++i) {
             for (bool down : {true, false}) {
                 SDL_Event e{};
@@ -175,13 +179,29 @@
             }
         }
         pushSentinel(window);
-        HandleGUIZT();
+        if (bare) {
+            SDL_Event e;
+            while (SDL_PollEvent(&e))
+                if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) ++polled;
+        } else {
+            HandleGUIZT();
+        }
+        benchmark::DoNotOptimize(polled);
         benchmark::DoNotOptimize(gadgetsSeen);
     }
-    // Each click is two messages in and a gadget event out.
+    // Each click is two messages in and, through the library, a gadget event out.
     state.SetItemsProcessed(state.iterations() * clicks * 2);
-    state.counters["gadget_events"] = double(gadgetsSeen);
-}
+    if (bare)
+        state.counters["events"] = double(polled);
+    else
+        state.counters["gadget_events"] = double(gadgetsSeen);
+}
+
+// The peer: the same presses and releases pushed and taken back by SDL alone.
+void BM_GadgetClicksThroughBareSDL(benchmark::State &state) { runGadgetClicks(state, true); }
+BENCHMARK(BM_GadgetClicksThroughBareSDL)->Unit(benchmark::kMillisecond);
+
+void BM_GadgetClicksThroughHandleGUI(benchmark::State &state) { runGadgetClicks(state, false); }
 BENCHMARK(BM_GadgetClicksThroughHandleGUI)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintFullHDPaletteWindow(benchmark::State &state) {
@@ -207,6 +227,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time per batch of the same 2000 key events: 2.00x or less is 0.5x the bare rate or better.
     reporter.printRatio("BM_KeyEventsThroughHandleGUI", "BM_KeyEventsThroughBareSDL");
+    // Time per batch of the same 500 clicks. No goal: the library's side also
+    // runs the gadget's custom function and delivers its gadget events.
+    reporter.printRatio("BM_GadgetClicksThroughHandleGUI", "BM_GadgetClicksThroughBareSDL");
     benchmark::Shutdown();
     return 0;
 }
